In the units forms test, the detail dialogs' grids show buttons that do nothing when clicked, and the test calls the form's button handler directly. The extents and the unit information should open from a real mouse click on the row's button, so that a missing button column fails the test.

GrabbingDetailHost builds a GridWidget for each grid of the detail form, syncs it and adds it to the layout, but nothing listens to the widget's buttonClicked signal. The test gets past this by calling form.ButtonClick with a row number. That proves the form's handler works, but not that a user can reach it: GridWidget only raises buttonClicked from a button column, so a detail grid that loses its button column still passes today.

I connect buttonClicked of every grid widget to form.ButtonClick with that grid's own name and the host itself, which probably matches how the desktop dialog routes its buttons. The test then needs a way to press a button. I could pass a fixed column number to ClickCell, but that ties the test to the column order of two grids. Instead, ClickButton on the host looks for the first shown column whose button flag is set and clicks the cell there. When there is no such column, it reports a failure that names the grid.

Take a frmFpdtl row r whose "Ext" text is "Yes". At present the handler runs with r even if no column of the grid is a button. With the change, the mouse click on row r raises buttonClicked(r), and the handler receives the same grid name, the same row and the same host. For frmUnitDtl the row is 0 in both cases. If the button flag is missing, the present lines still open the next form, while the new ones fail.

The next detail opens while the click is still being handled, so the dialogs nest. The form and the dialog both live until Present returns, so capturing the form by reference is safe, and the dialog as the connection's context ends it in time. I process events after the click so that anything queued runs while the dialog still exists. ClickButton works on the dialog's first grid, which is the one the test reads through form.grids()[0].

@@ -43,6 +43,20 @@
     std::vector<std::string> messages;
     std::function<void(DetailForm& form, QDialog& dialog)> on_show;
 
+    // A user's click on the button of a row of the dialog's first grid.
+    void ClickButton(QDialog& dialog, int row) {
+        auto* widget = dialog.findChild<GridWidget*>();
+        ASSERT_NE(widget, nullptr);
+        const GridModel& grid = widget->grid();
+        int column = 0;
+        while (column < grid.ColumnCount() &&
+               (!grid.Column(column).button || grid.Column(column).hidden))
+            ++column;
+        ASSERT_LT(column, grid.ColumnCount()) << grid.name() << " shows no button column";
+        ClickCell(widget, row, column);
+        QCoreApplication::processEvents();
+    }
+
   protected:
     void Present(DetailForm& form) override {
         shown.push_back(form.form_name());
@@ -54,6 +68,10 @@
             layout->addWidget(new QLabel(QString::fromStdString(l.caption), &dialog));
         for (const auto& grid : form.grids()) {
             auto* widget = new GridWidget(*grid, &dialog);
+            QObject::connect(widget, &GridWidget::buttonClicked, &dialog,
+                             [this, &form, model = grid.get()](int row) {
+                                 form.ButtonClick(model->name(), row, *this);
+                             });
             widget->Sync();
             layout->addWidget(widget);
         }
@@ -117,11 +135,11 @@
         if (name == "frmFpdtl") {
             for (int r = 0; r < grid.RowCount(); ++r) {
                 if (grid.CellText(r, "Ext") != "Yes") continue;
-                form.ButtonClick(grid.name(), r, details_);
+                details_.ClickButton(dialog, r);
                 break;
             }
         } else if (name == "frmUnitDtl" && grid.RowCount() > 0) {
-            form.ButtonClick(grid.name(), 0, details_);
+            details_.ClickButton(dialog, 0);
         } else if (name == "frmFpx") {
             EXPECT_GT(grid.RowCount(), 0);
             EXPECT_TRUE(form.caption().starts_with("Extents...     Model "));
